Sweeping the point along one row or one column of the image is a matter of a steady hand today. A left click or left-button drag always takes both coordinates from the cursor, so a small slip moves the point to a neighbouring row or column, and the analyses along the sweep stop being comparable. While Shift is held, a left-button click, drag or release should stay on the row marked on the image's axis. While Ctrl is held, it should stay on the marked column. With both held, the marked pixel is picked again. Picks without these keys and right-button picks should work as they do now.

All three mouse handlers obtain their pixel the same way: they call PickedPixel(position) and pass the result to SetPickMarkers. In the press and move handlers the same pixel then goes to LeftButtonActions when the left button is involved. PickedPixel converts the box position through both axes' PixelToCell and limits each coordinate to the image. Nothing on this path looks at the keyboard, so both coordinates always follow the cursor.

That is fine for picking a single point, but awkward for a sweep. Somebody who wants to compare spectra along one row has to drag exactly horizontally. If the image is drawn at a small scale, one screen pixel of vertical drift can already change the row. The session carries out SetSelectedPoint even for an unchanged point, so every move is a real analysis of whatever pixel came out, including a pixel from the wrong row.

The usual drawing-program approach is to remember where the drag began and lock to the dominant direction. That needs a start position kept between the press and the later moves, which means new state in the window, and it has to guess the direction while the drag is still short. The axes already hold what I need: each has a MarkerValue, and SetPickMarkers probably stores the last picked pixel there. If Shift means "keep the marked row" and Ctrl means "keep the marked column", no extra state is required. The user also sees beforehand which line the point will stay on, because it is the line the marker shows.

I put the rule in a file-local function, KeepMarkedLine, which the three handlers apply to the result of PickedPixel. I do not want it inside PickedPixel itself. The navigation code also calls PickedPixel with a mouse position, probably for the readout of what lies under the mouse, and that readout should keep describing the pixel under the cursor whichever keys are down. PickedPixel therefore still returns the same pixels as before.

Suppose the markers stand at column 40, row 12, and the cursor is dragged with the left button to a position over column 47, row 15. The present lines pick (47, 15) whether or not a key is held. With the new lines, Shift gives (47, 12), Ctrl gives (40, 15), both together give (40, 12), and no key still gives (47, 15). Because the constrained pixel is also what SetPickMarkers receives, the next move during a Shift drag should find row 12 marked again, so the row does not creep.

The marker is a double, and a pick in the kymogram can mark a fractional column on the image's horizontal axis. I round it before use, so a marked column of 40.6 keeps column 41 rather than 40. The rounded value then goes through the same limiting that PickedPixel uses, in case a marker lies outside the current image. For that reason I lift the inside lambda out into a small function, InsideImage, with its comparisons unchanged: a value that is not at least 0, NaN included, becomes 0, and a large one becomes size - 1.

Only the left button is constrained. A right-button drag is there to move the row, and holding the row under Shift would leave it with nothing to do, so KeepMarkedLine returns the pixel untouched unless the left button is among the buttons passed in. The press and release handlers pass their single button, and the move handler passes the whole set. A drag with both buttons held is therefore constrained as well, which I accept because the left button is sweeping the point then.

The keys are read at every event through QGuiApplication::keyboardModifiers(), not fixed at the press. The user can press Shift in the middle of a drag to hold the row reached so far, and let it go to follow the cursor again. The consequence is that Shift has to be held until the button is up. If it is released first, the release handler picks the pixel under the cursor. I need the QGuiApplication header for this, and the opening comment of the file should mention the two keys, since it describes what each button does.

A test should send left-button events with modifiers to the image box, so that the modifier state is set the way a real event sets it, and check the resulting markers and selected point for Shift, Ctrl, both and neither. It should include a release with Shift still held, because that handler sets the final point. A right-button drag with Shift should give the same row as one without. Whether the image box passes its events on synchronously still has to be checked, though it probably does.

@@ -1,27 +1,53 @@
 // The mouse on the image: a left click picks the point and the row, a right-button drag moves
-// only the row, a left-button drag sweeps the point across the image.
+// only the row, a left-button drag sweeps the point across the image. With Shift held the left
+// button stays on the marked row, with Ctrl held on the marked column.
 #include "viewer/ui/stremax1.h"
 
 #include "plot/widgets/saxes.h"
 #include "viewer/session/ErrorHandler.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel index nearest to `value` along an image side of `size` pixels.
+int32_t InsideImage(double value, int32_t size)
+{
+    if (!(value >= 0))
+        return 0;
+    return int32_t(std::min(value, double(size - 1)));
+}
+
+// The pixel a pick at `pixel` means with the keys held now: Shift keeps the row marked on the
+// image's vertical axis, Ctrl the column marked on its horizontal axis. Only the left button is
+// held to a line; the right button is there to move the row.
+QPoint KeepMarkedLine(QPoint pixel, Qt::MouseButtons buttons, const TAxis& xAxis, const TAxis& yAxis,
+                      const TSequence& sequence)
+{
+    if (!(buttons & Qt::LeftButton))
+        return pixel;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // A marker may lie between two pixels (a pick in the kymogram): the nearer one is kept.
+    if (keys & Qt::ShiftModifier)
+        pixel.setY(InsideImage(std::round(yAxis.MarkerValue()), sequence.Height()));
+    if (keys & Qt::ControlModifier)
+        pixel.setX(InsideImage(std::round(xAxis.MarkerValue()), sequence.Width()));
+    return pixel;
+}
+
+}  // namespace
 
 QPoint TForm1::PickedPixel(QPoint boxPosition) const
 {
     // The pixel drawn under the cursor; a position outside the image (the button held while
     // leaving the box) picks the nearest pixel, so the analysis windows always get a pixel of
     // the image.
-    const auto inside = [](double value, int32_t size) {
-        if (!(value >= 0))
-            return 0;
-        return int32_t(std::min(value, double(size - 1)));
-    };
     const TSequence& sequence = session_.Sequence();
-    return QPoint(inside(imageXAxis_->PixelToCell(boxPosition.x()), sequence.Width()),
-                  inside(imageYAxis_->PixelToCell(boxPosition.y()), sequence.Height()));
+    return QPoint(InsideImage(imageXAxis_->PixelToCell(boxPosition.x()), sequence.Width()),
+                  InsideImage(imageYAxis_->PixelToCell(boxPosition.y()), sequence.Height()));
 }
 
 void TForm1::SetPickMarkers(QPoint, QPoint pixel)
@@ -44,7 +70,8 @@
 void TForm1::OnImageMousePressed(QPoint position, Qt::MouseButton button)
 {
     errors_.Guarded([&] {
-        const QPoint pixel = PickedPixel(position);
+        const QPoint pixel = KeepMarkedLine(PickedPixel(position), button, *imageXAxis_, *imageYAxis_,
+                                            session_.Sequence());
         SetPickMarkers(position, pixel);
         if (button == Qt::LeftButton)
             LeftButtonActions(pixel);
@@ -57,7 +84,8 @@
     if (!(buttons & (Qt::LeftButton | Qt::RightButton)))
         return;
     errors_.Guarded([&] {
-        const QPoint pixel = PickedPixel(position);
+        const QPoint pixel = KeepMarkedLine(PickedPixel(position), buttons, *imageXAxis_, *imageYAxis_,
+                                            session_.Sequence());
         SetPickMarkers(position, pixel);
         if (buttons & Qt::LeftButton)
             LeftButtonActions(pixel);
@@ -71,7 +99,8 @@
 void TForm1::OnImageMouseReleased(QPoint position, Qt::MouseButton button)
 {
     errors_.Guarded([&] {
-        const QPoint pixel = PickedPixel(position);
+        const QPoint pixel = KeepMarkedLine(PickedPixel(position), button, *imageXAxis_, *imageYAxis_,
+                                            session_.Sequence());
         SetPickMarkers(position, pixel);
         // The end of a right-button drag keeps the point: that drag moves only the row.
         if (button != Qt::RightButton)
